The address budget benchmarks only ever bring IPv4 clients. IPv6 clients are budgeted by their /64, and the budget also counts how many /64s each /48 site has in the table. As a result, neither the time of a take that brings a new /64 nor the memory of that per-site count is measured, and the memory figure at the bound says nothing about a table full of IPv6 sites. We want take times for new /64s spread thinly and densely over sites, and memory figures for a table filled from separate sites. The existing benchmarks should keep their names and inputs.

The addresses here come from the Address helper, which builds a sockaddr_in with AF_INET from 0x0A000000 plus a number. The memory benchmark fills its table from that helper, and so does the crowd it sends afterwards. The figures therefore describe IPv4 clients, although the top comment speaks of the budget per address in general.

That matters because CAddressBudget does more for an IPv6 client. It keeps a second map, from each /48 site to the number of its /64s in the table, and it gives only the first kSubnetsPerSite of them, 256, a budget of their own. An IPv4 key has no site, so filling the table with IPv4 addresses most likely leaves that second map empty. The memory then reported at the bound is not the most the budget can take.

The first need is a way to make IPv6 addresses where I choose the site and the subnet separately. Address6 puts 0xFD in the first byte, the private range, much as the IPv4 helper stays in a private range. It writes the site number into bytes 2 to 5 and the subnet into bytes 6 and 7. The first six bytes are the /48 and the first eight are the /64, so two different site numbers always give two different sites, and subnets up to 65535 stay distinct within a site. The host half stays zero, since the key ignores it.

For the time of a take, one IPv6 benchmark with a single layout would hide the interesting part, so BM_TakeNewSubnet takes the number of /64s per site as its argument. With 1, each new /64 brings a new site. With kSubnetsPerSite, a site is filled exactly as far as its /64s have budgets of their own. With 65536, a whole /48 arrives in a row, and most of its /64s should spend the site's shared budget. I take the middle value from the class constant, so the benchmark follows the limit if it changes. The rates are the defaults and the sequence wraps at 2^24, as for new IPv4 addresses, so the two sets of times can be compared. The division by the argument adds a little to each iteration, but it is the same work in all three cases.

As an example, take the counter at 300. BM_TakeNewAddress turns it into the IPv4 address 0x0A00012C, which has no site at all. BM_TakeNewSubnet with 256 per site turns it into site 1, subnet 44, so it shares a site with the 44 takes before it. With 1 per site, the same counter gives site 300, subnet 0.

For memory, the worst case is one /64 per site, because every address in the table then also has an entry in the per-site map. The measurement itself is the same as for IPv4, so I would rather not copy the loops. The body becomes the template TableMemory, which takes the address maker, and two small benchmarks call it. I could register both through BENCHMARK_CAPTURE, but that would append a suffix to BM_TableMemoryAtItsBound, and anyone who filters by that name or compares older figures would have to adjust. Keeping it as a thin wrapper leaves its name, its single iteration and its addresses as they are.

The second fill in the template starts at kAddressesMax, so for sites it brings 65536 further sites, none of them seen before. If the per-site map grew for clients that only share the crowd's budget, past_bound_bytes would exceed table_bytes, so that counter now says something about sites too.

There is no assertion to add in a benchmark, but the counters are worth reading. Both memory benchmarks should report a tracked value of 65536, provided the fill is quick: at 300 uploads a minute, one take refills in 0.2 seconds, after which an entry may be dropped. One limit remains: uordblks probably leaves out blocks the allocator maps directly, which may include a large bucket array. The difference between the two tables is therefore mainly the map nodes, and I leave that way of counting alone.

@@ -1,7 +1,9 @@
 // What the score server's budget per address costs: the time of one take
 // (an address already in the table; a new address each time, as a crowd
-// brings them), and the memory of the table when it holds as many addresses
-// as it may. Give the figures with the machine's load (/proc/loadavg).
+// brings them; a new IPv6 /64 each time, few or many to a site), and the
+// memory of the table when it holds as many addresses as it may (of IPv4;
+// of IPv6, each from a site of its own, which is counted besides). Give the
+// figures with the machine's load (/proc/loadavg).
 //
 //   ./bench_AddressBudget
 #include <benchmark/benchmark.h>
@@ -18,6 +20,19 @@
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(0x0A000000u + n);
+    return a;
+}
+
+// An address of the /64 numbered subnet (below 65536) in the /48 numbered site.
+sockaddr_in6 Address6(uint32_t site, uint32_t subnet) {
+    sockaddr_in6 a = {};
+    a.sin6_family = AF_INET6;
+    uint8_t* bytes = a.sin6_addr.s6_addr;
+    bytes[0] = 0xFD;
+    for (int i = 0; i < 4; ++i)
+        bytes[2 + i] = static_cast<uint8_t>(site >> (24 - 8 * i));
+    bytes[6] = static_cast<uint8_t>(subnet >> 8);
+    bytes[7] = static_cast<uint8_t>(subnet);
     return a;
 }
 
@@ -43,20 +58,37 @@
 }
 BENCHMARK(BM_TakeNewAddress);
 
+// A new /64 each time, so many in a row from each /48: one; as many as have
+// a budget of their own; all of them, most of which spend their site's.
+void BM_TakeNewSubnet(benchmark::State& state) {
+    const uint32_t perSite = static_cast<uint32_t>(state.range(0));
+    CAddressBudget budget(CAddressBudget::kRegistrationsDefault, CAddressBudget::kUploadsDefault);
+    uint32_t n = 0;
+    for (auto _ : state) {
+        const uint32_t i = n++ % (1u << 24);
+        const sockaddr_in6 a = Address6(i / perSite, i % perSite);
+        benchmark::DoNotOptimize(budget.Take(AddressKey::Of(reinterpret_cast<const sockaddr*>(&a)), CAddressBudget::kUpload));
+    }
+    state.counters["tracked"] = static_cast<double>(budget.Tracked());
+}
+BENCHMARK(BM_TakeNewSubnet)->ArgName("per_site")->Arg(1)->Arg(CAddressBudget::kSubnetsPerSite)->Arg(1 << 16);
+
 // Bytes the allocator hands out for a table of the most addresses, and
 // for one more crowd of as many (which shares a budget, so adds nothing).
-void BM_TableMemoryAtItsBound(benchmark::State& state) {
+// The address numbered n is address(n).
+template <typename MakeAddress>
+void TableMemory(benchmark::State& state, MakeAddress address) {
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         auto budget = std::make_unique<CAddressBudget>(CAddressBudget::kRegistrationsDefault,
                                                        CAddressBudget::kUploadsDefault);
         for (uint32_t n = 0; n < CAddressBudget::kAddressesMax; ++n) {
-            const sockaddr_in a = Address(n);
+            const auto a = address(n);
             budget->Take(AddressKey::Of(reinterpret_cast<const sockaddr*>(&a)), CAddressBudget::kUpload);
         }
         const size_t full = mallinfo2().uordblks;
         for (uint32_t n = 0; n < CAddressBudget::kAddressesMax; ++n) {
-            const sockaddr_in a = Address(CAddressBudget::kAddressesMax + n);
+            const auto a = address(CAddressBudget::kAddressesMax + n);
             budget->Take(AddressKey::Of(reinterpret_cast<const sockaddr*>(&a)), CAddressBudget::kUpload);
         }
         state.counters["table_bytes"] = static_cast<double>(full - before);
@@ -64,7 +96,15 @@
         state.counters["tracked"] = static_cast<double>(budget->Tracked());
     }
 }
+
+void BM_TableMemoryAtItsBound(benchmark::State& state) { TableMemory(state, Address); }
 BENCHMARK(BM_TableMemoryAtItsBound)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The most a table can take: each address brings the count of its site too.
+void BM_TableMemoryOfSites(benchmark::State& state) {
+    TableMemory(state, [](uint32_t n) { return Address6(n, 0); });
+}
+BENCHMARK(BM_TableMemoryOfSites)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
